The pack directory fuzz target should also check the values it decodes. Today it counts the entries a walk hands out and tests their names for length and matching, but never looks at an entry's position or size, nor at whether a name is the one stored in that place. A walk that repeated one entry and lost another would go unnoticed. Each decoded header and each entry handed out should agree with the archive's own bytes, because extraction depends on those values.

Inside the walk loop, the present checks count the entry, measure `entry.name` with `strlen`, and work on its base name. These are properties that any well-formed entry has, whichever entry it is. Nothing there ties the entry to the bytes it came from, and `entry.position`, `entry.size` and `entry.name_length` are not read. The header is in the same state: `decode_header(data)` is called and its result is accepted as it comes.

Take a 140-byte input whose directory starts at offset 12, with two entries named `a/b` and `c/d`. If a batching mistake handed out `a/b` twice, the count would still be two and both names would pass the length and base name checks. With the new check, the second entry is compared with the bytes at 12 + 64 = 76, where `c/d` is stored, and the target traps. Similarly, position bytes 10 00 00 00 in hex mean 16. A decoder that took them in the wrong byte order would give 268435456, which the present loop ignores and the new comparison rejects.

The obvious shortcut is to call `decode_entry` on the stored bytes and compare the two results. That would catch an entry from the wrong place, but the walk probably decodes through the same function, so a mistake in the decoding would appear on both sides and cancel out. I prefer to read the stored fields independently in the target. It takes two small helpers: `stored_value` builds a 32-bit little-endian value, and `holds_stored_entry` compares all the fields of one entry. The field offsets still come from the constants in `pack.h`, since those describe the format and there is no gain in repeating them as bare numbers.

The name needs some care. A stored name ends at its first NUL, or fills all 56 bytes when it has none, so I search for the NUL within `PACK_NAME_SIZE` bytes and fall back to that size. The comparison then requires `name_length` to be that length, a terminator at that index, and equal bytes before it. It ignores whatever follows the NUL on either side, because the format gives those bytes no meaning in a name. The integers are signed, so stored bytes FF FF FF FF must compare equal to -1; `stored_value` therefore assembles the value unsigned and converts it at the end.

The check must not itself read outside the input. The place of an entry is the directory offset plus 64 bytes for each entry already handed out in that pass. Before touching those bytes I trap if that place is negative or if a whole entry there would run past `size`. A correct walk never gets that far, since it hands out only complete entries, so this guard is a valid check in its own right as well as protection for the comparison.

That place is computed from `header.directory_offset`, so the header has to be verified first. Otherwise a wrongly decoded offset could send both the walk and the comparison to the same wrong place, and they would agree. I compare the magic, the directory offset and the directory length with their bytes directly after decoding. PAKPEEL's walk never uses the length, but lumpgrab counts its entries by it, so it deserves the same check.

The existing count, name and matching checks stay as they are, and the comment at the top has to mention the new guarantee. Useful seeds to keep in a corpus would be a name of exactly 56 bytes without a NUL, a negative position or size, and a directory of more than 64 entries, so that the comparison crosses from one batch to the next.

@@ -1,5 +1,6 @@
 // Fuzz target: decoding a pack's header and walking its directory, and the
-// member name matching. Names never run past their field, the walk ends
+// member name matching. The header and each entry handed out hold the values
+// stored in their own bytes, names never run past their field, the walk ends
 // after exactly the complete entries, whether it knows the archive's size or
 // not and whether it seeks or reads on, and every entry matches its own whole
 // name and its own base name.
@@ -10,9 +11,38 @@
 
 #include "pack.h"
 
+namespace {
+
+// The 32-bit little-endian value stored at `bytes`, put together here so that
+// a mistake in the decoding under test is not repeated in the check.
+std::int32_t stored_value(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = INT32_SIZE; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// True when `entry` holds what the PACK_ENTRY_SIZE bytes at `stored` do: the
+// name up to its NUL or the end of its field, the position and the size.
+bool holds_stored_entry(const PackDirEntry& entry, const std::uint8_t* stored) {
+  const void* nul = std::memchr(stored, '\0', PACK_NAME_SIZE);
+  const std::size_t length =
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - stored)
+          : PACK_NAME_SIZE;
+  return entry.name_length == length && entry.name[length] == '\0' &&
+         std::memcmp(entry.name, stored, length) == 0 &&
+         entry.position == stored_value(stored + PACK_ENTRY_POSITION_AT) &&
+         entry.size == stored_value(stored + PACK_ENTRY_SIZE_AT);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < PACK_HEADER_SIZE) return 0;
   const PackHeader header = decode_header(data);
+  if (std::memcmp(header.magic, data, PACK_MAGIC_SIZE) != 0 ||
+      header.directory_offset != stored_value(data + PACK_HEADER_DIRECTORY_OFFSET_AT) ||
+      header.directory_length != stored_value(data + PACK_HEADER_DIRECTORY_LENGTH_AT))
+    __builtin_trap();
   std::vector<std::uint8_t> bytes(data, data + size);
   std::FILE* archive = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!archive) return 0;
@@ -37,6 +67,11 @@
     PackDirEntry entry;
     while (read_next_entry(&walk, &entry)) {
       if (++walked[pass] > size / PACK_ENTRY_SIZE) __builtin_trap();
+      // The entry's own place in the archive, which must lie wholly within it.
+      const std::int64_t at = header.directory_offset +
+                              static_cast<std::int64_t>((walked[pass] - 1) * PACK_ENTRY_SIZE);
+      if (at < 0 || static_cast<std::size_t>(at) + PACK_ENTRY_SIZE > size) __builtin_trap();
+      if (!holds_stored_entry(entry, data + at)) __builtin_trap();
       const std::size_t length = std::strlen(entry.name);
       if (length > PACK_NAME_SIZE) __builtin_trap();
       const char* base = base_name(entry.name);
